When the progress callback passed to `computeband` throws while other threads are still computing columns, the whole program is terminated and the caller never sees the exception. Running out of memory while a further thread is being started ends the same way. In both cases the remaining work should stop early and the exception should reach the caller, whatever the number of threads. The caller should then find the band empty, also when one thread was used, so that a partly computed band cannot be taken for a finished one. Calls that succeed must give the same band as today.

`computeband` starts its extra workers in a local `std::vector<std::thread>` called `pool`, then runs `work(0, true)` on the calling thread, and joins the pool only after that call returns. The calling thread is also the one that calls `done`, a `std::function` supplied from outside. Nothing stops that function from throwing, for instance because writing progress fails or because the caller wants to give up.

If it does throw, the exception leaves `work(0, true)` and skips the join loop. Unwinding then destroys `pool`, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. A handler in the caller has no chance to run. The same happens if `pool.emplace_back` throws `std::bad_alloc` after a first thread has started, because the existing handler catches only `std::system_error`.

Joining on the way out is necessary, but it is not enough by itself. The workers would go on drawing column numbers until the band was complete, so the exception would be held back for work that nobody wants any more. The shared counter `next` already offers a way to stop them. If I store `count` in it, any number drawn afterwards is at or past the end, and each worker finishes at most the column it is on. A separate stop flag would be a second condition for the same thing, so I reuse the counter and say so beside its declaration.

I put the thread creation and `work(0, true)` inside one `try`, with a `catch (...)` that stops the drawing, joins, empties the band and rethrows with a plain `throw`, so the caller gets the original exception type. A guard object that joins in its destructor would also work. However, the band may be cleared only after the workers have ended, and a handler shows that order more plainly than destructors do. Both exits need the same join loop, so it becomes a small helper in an unnamed namespace.

The order inside the handler matters. The workers hold references to `counts`, to `next` and to the caller's `band`, so clearing the band before the joins would pull storage from under a running thread. I reset it because `band.count` is set at the very start of the function. After an exception it would claim `count` columns although some were never computed. Assigning a fresh `OrbitBand` brings `count` back to 0, which no caller can mistake for a result.

Take `count` 100 and `threads` 4, with a `done` that throws on its first call. Today three pool threads are still joinable when `pool` is destroyed, and the process terminates. Afterwards `next` becomes 100, the three threads end after the column in hand, and the caller catches the exception with `band.count` at 0. With `threads` 1 the pool is empty, so today the exception already gets through, but `band.count` stays at 100. Afterwards it is 0 there as well, which is a difference that a caller could notice.

Some cases need care. `done(count - reported)` at the end of `work` may throw when every column has been computed. The band is emptied then too, because one rule for every exception is easier to rely on than a rule that depends on the moment. The inner handler for `std::system_error` keeps its `break`, so a system that refuses another thread still gets the same columns from fewer of them. On the normal path the joins still come before the totals. The header promises the same band for every number of threads, and that is not affected.

A test should pass a throwing `done` with one thread and with several, and check that the same exception type arrives and that the band has `count` 0 and empty vectors. It should throw once on the first call and once only when the reported columns add up to `count`. It should then call `computeband` again with the same `band` and a harmless `done`, and compare the result with that of a fresh band. The `std::bad_alloc` path is hard to provoke in a test, but it goes through the same handler.

@@ -12,7 +12,9 @@
 // threads. computeband sizes the arrays first; its workers then draw column numbers from one
 // atomic counter and run followorbit and columnpixels for each column drawn. A column's results go
 // to places that belong to it alone, so the workers need no lock and it doesn't matter which of
-// them took it. The calling thread is worker 0 and the only one to call done.
+// them took it. The calling thread is worker 0 and the only one to call done. If done throws, the
+// workers draw no further columns and are joined, the band is emptied, and the exception goes on to
+// the caller.
 void parametersat(const Segment& s, int i, double& h, double& p) {
   // Taken as given, since h0 + (h1 - h0) * 1 can round to something other than h1.
   if (s.width > 1 && i == s.width - 1) {
@@ -24,6 +26,16 @@
   h = s.h0 + (s.h1 - s.h0) * t;
   p = s.p0 + (s.p1 - s.p0) * t;
 }
+
+namespace {
+
+// Waits for every thread of the pool to end. Destroying a std::thread that can still be joined
+// terminates the program, so computeband comes here whether it succeeds or throws.
+void joinall(std::vector<std::thread>& pool) {
+  for (std::thread& t : pool) t.join();
+}
+
+}  // namespace
 
 void computeband(const OrbitSetup& setup, const Segment& segment, bool keepvalues, int threads, int first,
                  int count, OrbitBand& band, const std::function<void(int)>& done) {
@@ -43,6 +55,7 @@
   // Each worker's bins, made here so that no worker allocates.
   std::vector<std::vector<std::uint32_t>> counts(std::size_t(workers > 0 ? workers : 1),
                                                  std::vector<std::uint32_t>(std::size_t(setup.bins)));
+  // Storing count in next ends the work early: whatever is drawn after that is past the last column.
   std::atomic<int> next{0}, finished{0};
   auto work = [&](int w, bool lead) {
     int reported = 0;
@@ -78,16 +91,26 @@
   };
 
   std::vector<std::thread> pool;
-  for (int w = 1; w < workers; ++w) {
-    try {
-      pool.emplace_back(work, w, false);
-    } catch (const std::system_error&) {
-      break;  // fewer threads, the same columns
+  try {
+    for (int w = 1; w < workers; ++w) {
+      try {
+        pool.emplace_back(work, w, false);
+      } catch (const std::system_error&) {
+        break;  // fewer threads, the same columns
+      }
     }
+    work(0, true);
+  } catch (...) {
+    // Thrown by done, or for want of memory for another thread. The workers still write to band and
+    // to the arrays above, so they have to end before any of that is cleared or destroyed.
+    next.store(count);
+    joinall(pool);
+    // Some columns may never have been computed, and band.count would claim them all.
+    band = OrbitBand();
+    throw;
   }
-  work(0, true);
   // The totals below read what the workers wrote, so the joins have to come first.
-  for (auto& t : pool) t.join();
+  joinall(pool);
 
   band.escaped = 0;
   band.outside = 0;
